The tests for the small mission behaviours repeat their scaffolding by hand. Fixed-length runs of frames are spelled out as loops in the fail ring and FPS tests. The pair of calls that hides and shows an object again is copied across the body, ring and font tests. The RandomBody test with one material and with none builds two nearly identical objects line by line. This noise hides what each test is about. Please state each of these steps once and let the tests read as behaviour, keeping the same checks, frame counts and log expectations.

The repetition here is of three kinds. The first is a one-line loop that calls `e.Frame(kStep)` a fixed number of times, with 120, 320, 60, 400, 600 or 300 as the bound. The second is the pair `SetActive(false)` followed by `SetActive(true)` on the same object. The third is the wiring of an object that carries one `engine::Renderer` and a `RandomBody` pointing at it, which appears twice within a single test.

None of this is wrong today, and the tests mean what they say. The cost is in reading them. In the ring tests the only thing that differs between the loops is the bound, yet the reader has to get past an index variable and a comparison to reach it. The toggle pair has a similar problem: two separate calls express one idea, namely that the object is activated anew, and nothing but their adjacency says so.

I want a free function for each idea, in the anonymous namespace. `RunFrames(e, count)` holds the loop, and `Reactivate(object)` holds the hide and show. Both sit directly below `kStep`, because the first one depends on that constant. They have to be free functions and not members of the `Radial` fixture, since `FPSDisplay`, `FontFix` and `RandomBody` use plain `TEST` cases with their own local `Engine`.

The alternative I considered is to give `RunFrames` a step parameter, or to have it run for a number of seconds. All the loops I am replacing pass `kStep`, so a parameter would only repeat the constant at each call. Seconds would be worse, because the comments in these tests reason in frames: 320 frames cover one countdown of about 301 but not two. Converting from seconds would also bring in rounding, which could move a boundary by one frame.

The ring test that raises the event shows that the behaviour is kept. Under the present lines the loop with bound 320 runs `i` from 0 to 319 and so makes 320 calls to `Frame` with `1.0f / 60.0f`, which is a little over 5.3 seconds. `RunFrames(e, 320)` makes the same 320 calls with the same argument. The count in `raised` therefore still goes from 1 to 2, and the check after it stays as it is.

The order inside `Reactivate` matters. `GameObject::SetActive` runs the disabled hooks when hiding and the created and enabled hooks when showing, so the object has to be hidden first for the second call to have any effect. At the places I am converting, the object is already active when the pair is reached. The helper's comment states that expectation, because calling it on a hidden object would be a plain activation.

For the third kind, I add `CreateOneMeshBody`, which creates a root object, gives it a renderer, adds a `RandomBody` whose `meshes` holds just that renderer, and copies in the materials. It returns the renderer, because the material on that renderer is what the test inspects afterwards. It belongs right above the test that needs it, not with the general helpers, since it only concerns this behaviour.

That helper has one trap. Creating objects outside a `Batch` runs their hooks at once, so `RandomBody` would be enabled while its `meshes` and `mats` are still empty. The test already opens an `Engine::Batch` around the wiring, and the two calls stay inside it. I could open a batch inside the helper instead, but for the second object the test still has to write `"authored"` to the renderer before the hooks run, so the outer batch is needed in any case. The comment on the helper says that it must be called within one.

There is a small shift of order in that test. At present `noneMesh->material = "authored"` stands between adding the renderer and adding the `RandomBody`; afterwards it follows both. Because the enabled hooks wait until the batch closes, the dressing still finds the authored value in place. With `{"only"}` as the materials the first renderer ends up with `"only"`. With an empty list the second one keeps `"authored"`, and the log line still names `'none'`, because the object name is passed through unchanged.

I keep the checks themselves out of the helpers. If an `EXPECT_` sat inside a shared function, a failure would report the helper's line, and the reader would have to work out which call it came from. With setup and stepping alone in the helpers, a failing check still points at the test that made it. The explanatory comments also stay beside the calls, since the reasons for 60, 320 or 600 frames belong to the individual tests.

I leave the `while` loop that waits for the first raise, just above the ring test's 120-frame run, as it is. It stops on a condition and counts its iterations, and the test compares that count with 301, so it is not a fixed run of frames. Folding it into `RunFrames` would need a predicate and a return value for a single user, which costs more than it saves.

No new behaviour needs a test, because the existing cases exercise all three helpers. The points to watch are that the ring still raises exactly once more after being shown again, that it still reaches 0.0 in the second countdown after `Stop`, that the FPS smoothing still gets its 300 frames, and that `FontFix` still restores `"Stencil"`. No further include is required to compile, since `RandomBody.h` already brings in the string and vector types that its own public members use.

@@ -27,6 +27,18 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Runs `count` frames of kStep each.
+void RunFrames(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.Frame(kStep);
+}
+
+// Hides an object that is shown and shows it again, so that its components go through one more
+// activation.
+void Reactivate(GameObject& object) {
+  object.SetActive(false);
+  object.SetActive(true);
+}
+
 // A fixed seed repeats the same draws on every run, which the reachability check below depends on.
 // With even, independent draws, 40 picks from four materials miss one of them about 4 times in
 // 100,000 seeds.
@@ -59,13 +71,23 @@
     EXPECT_EQ(meshes[0]->material, dress->mats[static_cast<size_t>(dress->value)]);
     EXPECT_EQ(meshes[1]->material, meshes[0]->material);
     picked.insert(dress->value);
-    body->SetActive(false);
-    body->SetActive(true);
+    Reactivate(*body);
   }
   EXPECT_EQ(picked.size(), 4u) << "every material is reachable, the upper bound excluded";
   // The set is ordered, so its last element is the greatest index drawn; valid indices for four
   // materials are 0 to 3.
   EXPECT_LT(*picked.rbegin(), 4);
+}
+
+// Creates an object whose RandomBody dresses the object's own renderer, and returns that renderer.
+// To be called within a Batch, so that the first activation finds the lists already filled in.
+engine::Renderer& CreateOneMeshBody(Engine& e, const std::string& name, const std::vector<std::string>& mats) {
+  GameObject& body = e.CreateObject(name);
+  auto& mesh = body.AddComponent<engine::Renderer>();
+  auto& dress = body.AddComponent<RandomBody>();
+  dress.meshes = {mesh};
+  dress.mats = mats;
+  return mesh;
 }
 
 TEST(RandomBody, OneMaterialAlwaysUsedAndNoMaterialsLeavesTheBodyAsAuthored) {
@@ -74,16 +96,10 @@
   engine::Renderer* noneMesh = nullptr;
   {
     Engine::Batch batch(e);
-    GameObject& one = e.CreateObject("one");
-    oneMesh = &one.AddComponent<engine::Renderer>();
-    auto& oneDress = one.AddComponent<RandomBody>();
-    oneDress.meshes = {*oneMesh};
-    oneDress.mats = {"only"};
-    GameObject& none = e.CreateObject("none");
-    noneMesh = &none.AddComponent<engine::Renderer>();
+    oneMesh = &CreateOneMeshBody(e, "one", {"only"});
+    noneMesh = &CreateOneMeshBody(e, "none", {});
     // Given a value of its own, so that an untouched material can be told from a default one.
     noneMesh->material = "authored";
-    none.AddComponent<RandomBody>().meshes = {*noneMesh};
   }
   EXPECT_EQ(oneMesh->material, "only");
   EXPECT_EQ(noneMesh->material, "authored");
@@ -172,34 +188,32 @@
   // 5 s at 60 frames per second is 300 frames, and the first update adds one.
   EXPECT_NEAR(frames, 301, 1) << "5 s of game time, counted from the first update";
   EXPECT_EQ(fill(), 0.0f);
-  for (int i = 0; i < 120; ++i) e.Frame(kStep);
+  RunFrames(e, 120);
   EXPECT_EQ(raised, 1);
   // Shown again: a new countdown and a new raise.
-  screen->SetActive(false);
-  screen->SetActive(true);
+  Reactivate(*screen);
   // 320 frames cover one countdown of about 301 but not two, so exactly one more raise is
   // expected.
-  for (int i = 0; i < 320; ++i) e.Frame(kStep);
+  RunFrames(e, 320);
   EXPECT_EQ(raised, 2);
 }
 
 TEST_F(Radial, StopHaltsHidesAndRefillsUntilNextActivation) {
   screen->SetActive(true);
   // One second of the five, so the ring is partly emptied when Stop() is called.
-  for (int i = 0; i < 60; ++i) e.Frame(kStep);
+  RunFrames(e, 60);
   EXPECT_LT(fill(), 1.0f);
   wait->Stop();
   EXPECT_TRUE(wait->stop);
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_FLOAT_EQ(fill(), 1.0f);
-  for (int i = 0; i < 400; ++i) e.Frame(kStep);
+  RunFrames(e, 400);
   EXPECT_EQ(raised, 0);
   // Removed before the screen is shown again: the second countdown then runs out, as the empty
   // ring proves, without `raised` going up.
   LeveFailWaitRadial::Radial.Remove(subscription);
-  screen->SetActive(false);
-  screen->SetActive(true);
-  for (int i = 0; i < 400; ++i) e.Frame(kStep);
+  Reactivate(*screen);
+  RunFrames(e, 400);
   EXPECT_EQ(raised, 0) << "a listener that removed itself is not called";
   EXPECT_EQ(fill(), 0.0f);
 }
@@ -209,7 +223,7 @@
   // At this scale 600 frames, ten real seconds, pass only about a millionth of a second of game
   // time, so the ring stays practically full.
   engine::Time::SetTimeScale(1e-7f);
-  for (int i = 0; i < 600; ++i) e.Frame(kStep);
+  RunFrames(e, 600);
   EXPECT_GT(fill(), 0.999f);
   EXPECT_EQ(raised, 0);
 }
@@ -221,7 +235,7 @@
   auto& display = e.CreateObject("fps").AddComponent<FPSDisplay>();
   // deltaTime is a smoothed value, so it needs many equal frames before it comes within the
   // tolerance.
-  for (int i = 0; i < 300; ++i) e.Frame(kStep);
+  RunFrames(e, 300);
   EXPECT_NEAR(display.deltaTime, kStep, 1e-5);
   // After 300 frames there is still one label, so the list holds the latest frame's drawing and
   // does not grow.
@@ -251,8 +265,7 @@
   // Overwritten while active, so the final check can pass only if the reactivation sets the font
   // again.
   text->font = "changed";
-  o->SetActive(false);
-  o->SetActive(true);
+  Reactivate(*o);
   EXPECT_EQ(text->font, "Stencil");
 }
 
